The code that connects ScalabilityAdWrapper to the mediation SDK and the hidden command says the same things several times. Every callback set up in EnsureStarted repeats the check that the wrapper still exists, and most also restate their handler's parameter list. The handlers then spend lines discarding arguments or filling a record field by field. A forgotten check would be easy to miss in review, and it would leave an SDK calling a destroyed wrapper. Please state the lifetime rule once and cut the handlers down to what they do. Behaviour must not change, including subscription order and the revenue values reported.

EnsureStarted hands out five different callbacks: one to the hidden command and four to the mediation service. Each one is a lambda that captures `self`, an `engine::Handle<ScalabilityAdWrapper>`, asks it for a live pointer, and calls one member function if there is one. The guard `if (auto* wrapper = self.get())` is therefore written five times, and only the member function behind it differs.

The guard matters because the SDKs keep these callbacks for the whole run, as the present comment says. A callback that captured `this` directly would compile and work until the wrapper is destroyed. Nothing in the present shape pushes the author of a sixth callback towards the handle except copying a neighbour correctly. I want the rule in one place with its reason beside it, so that registering a callback means naming a handler.

The parameter lists are the second repetition. The display-failed lambda spells out three parameters over three lines only to pass them on in the same order to `OnInterstitialDisplayFailed`. The revenue and hidden lambdas do the same with two. A member function's type already carries that list, so a template can deduce it from the pointer to the handler.

I therefore add a small function template, `WhileAlive`, to the anonymous namespace. It takes the wrapper and a pointer to one of its member functions, and returns a lambda that holds a handle and the member pointer. The lambda's parameters are the pack deduced from the handler. For `OnHiddenCommandMatch` the pack is empty, and for `OnInterstitialDisplayFailed` it is the string, the error and the ad information, all as const references. No argument is copied on the way through, just as none is copied today.

One alternative is a macro around the guard, but that would keep the parameter lists and hide control flow. `std::bind_front` with the handle does not fit either, because the call has to be skipped when the object is gone, and that decision still needs code of its own. A private member template would need a declaration in the class, whereas a file-local function keeps the change out of the header. The handlers are private, but their addresses are taken inside EnsureStarted, which is a member, so access is not a problem. The template itself only receives the pointer and never names a private member.

The order of the start sequence has to stay exactly as it is. `SetOnMatch` still comes before `AdKeys::Instantiate()`, so a missing `_hiddenCommand` still stops the sequence before `_adKeys` is set. `SubscribeInitialized` still comes first in its branch, under the comment that explains why it precedes `Initialize`. The one `revenue` callback is still passed to the three revenue subscriptions, for interstitial, rewarded and banner. The hidden and display-failed subscriptions stay inside the `_showInterstitial` condition and before `LoadInterstitial`.

The handlers carry the rest of the noise. `OnInterstitialHidden` has two `(void)` statements and `OnInterstitialDisplayFailed` has three, each ahead of a single call to `OnInterstitialEnd()`. Commenting out the parameter names says the same thing in the signature and leaves the body with its one real statement. I keep both functions instead of pointing the subscriptions straight at `OnInterstitialEnd`, because that function takes no parameters and would not match the signatures the service calls with. The class also declares both handlers, so they should remain defined.

`OnRevenuePaid` has one discarded argument and then a local record filled through six assignments, including `revenue.revenue = info.revenue`. Designated initializers let me pass the record directly to `TrackAdRevenue` with each field named once. `AdRevenue` is a plain aggregate whose members are declared in the order source, revenue, currency, network, unit, placement, and C++20 requires the initializers to follow that order. The assignments already do. The remark about which unit identifier is used moves to the `.unit` line, where the choice is actually made, and the currency comment stays next to `"USD"`.

As an example, take a revenue callback with `adUnitId` equal to "unit-a" and ad information holding revenue 0.25, network "net-1", the same unit and an empty placement. The present lines check the handle, call `OnRevenuePaid`, and track source "mediation_sdk", revenue 0.25, currency "USD", network "net-1", unit "unit-a" and placement "". Under the new lines the deduced lambda makes the same check and call, and the initializer produces the same six values. If the wrapper has been destroyed by then, `self.get()` should yield null under both versions, and nothing is tracked.

As a second example, take a display failure with error code -4 and some message. Today the lambda forwards the unit, the error and the ad information, the handler discards all three, and `OnInterstitialEnd()` runs. Afterwards the same three references pass through the pack, the handler leaves them unnamed, and `OnInterstitialEnd()` runs once. The code and the message have no influence in either version.

There is one small cost. The new lambda stores a member pointer next to the handle, so the `std::function` that holds it may need a heap allocation where the smaller lambda did not. This happens a handful of times in a start sequence that runs once, and every later call only adds an indirect call through the member pointer. I consider that negligible for callbacks that fire on initialization, ad impressions and a tap pattern.

Callers such as the puzzle manager use only the public functions, so they should notice nothing. The existing wrapper tests should pass untouched, and I still have to check how far they cover destruction. The case worth pinning down is a wrapper that is started and then destroyed before the service delivers its callbacks: initialization, revenue, hidden and display-failed must all be harmless, and no revenue may be tracked. A second test should compare all six fields of a tracked revenue record, since a misplaced initializer among the string fields would still compile.

@@ -19,6 +19,16 @@
 namespace Harlune {
 namespace {
 
+// Turns a member function into a callback that an SDK may keep for the whole run. The callback
+// holds the wrapper by handle and not by a bare pointer, so it does nothing once the wrapper is
+// destroyed. Its parameters are those of the handler.
+template <class... Args>
+auto WhileAlive(ScalabilityAdWrapper* target, void (ScalabilityAdWrapper::*handler)(Args...)) {
+    return [self = engine::Handle<ScalabilityAdWrapper>(target), handler](Args... args) {
+        if (auto* wrapper = self.get()) (wrapper->*handler)(args...);
+    };
+}
+
 std::string ValueOrEmpty(const std::optional<std::string>& value) {
     return value.value_or(std::string());
 }
@@ -58,14 +68,9 @@
     // tried a second time.
     _startCalled = true;
 
-    // The SDKs keep these callbacks for the whole run; the handle turns them off if the wrapper
-    // is ever destroyed.
-    const engine::Handle<ScalabilityAdWrapper> self(this);
     // This precedes the creation of the keys, so without a hiddenCommand the sequence stops here
     // and _adKeys stays unset, the state that keys() and OnFrame check for.
-    _hiddenCommand->SetOnMatch([self] {
-        if (auto* wrapper = self.get()) wrapper->OnHiddenCommandMatch();
-    });
+    _hiddenCommand->SetOnMatch(WhileAlive(this, &ScalabilityAdWrapper::OnHiddenCommandMatch));
     _adKeys = AdKeys::Instantiate();
 
     sdk::mediation::MediationService& ads = mediation();
@@ -77,13 +82,9 @@
     } else {
         _mediationSdkInitComplete = false;
         // Subscribing comes before Initialize, so a completion reported early cannot be missed.
-        ads.SubscribeInitialized([self] {
-            if (auto* wrapper = self.get()) wrapper->OnMediationSdkInitialized();
-        });
-        const auto revenue = [self](const std::string& adUnitId,
-                                    const sdk::mediation::AdInfo& info) {
-            if (auto* wrapper = self.get()) wrapper->OnRevenuePaid(adUnitId, info);
-        };
+        ads.SubscribeInitialized(
+            WhileAlive(this, &ScalabilityAdWrapper::OnMediationSdkInitialized));
+        const auto revenue = WhileAlive(this, &ScalabilityAdWrapper::OnRevenuePaid);
         ads.SubscribeInterstitialRevenuePaid(revenue);
         ads.SubscribeRewardedRevenuePaid(revenue);
         ads.SubscribeBannerRevenuePaid(revenue);
@@ -96,15 +97,9 @@
         // Both outcomes of a show must be hooked up, since each ends in OnInterstitialEnd, which
         // releases the waiting coroutine.
         ads.SubscribeInterstitialHidden(
-            [self](const std::string& adUnitId, const sdk::mediation::AdInfo& info) {
-                if (auto* wrapper = self.get()) wrapper->OnInterstitialHidden(adUnitId, info);
-            });
-        ads.SubscribeInterstitialDisplayFailed([self](const std::string& adUnitId,
-                                                      const sdk::mediation::ErrorInfo& error,
-                                                      const sdk::mediation::AdInfo& info) {
-            if (auto* wrapper = self.get())
-                wrapper->OnInterstitialDisplayFailed(adUnitId, error, info);
-        });
+            WhileAlive(this, &ScalabilityAdWrapper::OnInterstitialHidden));
+        ads.SubscribeInterstitialDisplayFailed(
+            WhileAlive(this, &ScalabilityAdWrapper::OnInterstitialDisplayFailed));
         ads.LoadInterstitial(*interstitialUnit);
     }
 
@@ -171,33 +166,27 @@
     _mediationSdkInitComplete = true;
 }
 
-void ScalabilityAdWrapper::OnRevenuePaid(const std::string& adUnitId,
+void ScalabilityAdWrapper::OnRevenuePaid(const std::string& /*adUnitId*/,
                                          const sdk::mediation::AdInfo& info) {
-    (void)adUnitId;  // the ad information names the unit that earned it
-    sdk::attribution::AdRevenue revenue;
-    revenue.source = "mediation_sdk";
-    revenue.revenue = info.revenue;
-    // The amount is forwarded unconverted under this fixed currency code.
-    revenue.currency = "USD";
-    revenue.network = info.networkName;
-    revenue.unit = info.adUnitId;
-    revenue.placement = info.placement;
-    attribution().TrackAdRevenue(revenue);
-}
-
-void ScalabilityAdWrapper::OnInterstitialHidden(const std::string& adUnitId,
-                                                const sdk::mediation::AdInfo& info) {
-    (void)adUnitId;
-    (void)info;
+    attribution().TrackAdRevenue({
+        .source = "mediation_sdk",
+        .revenue = info.revenue,
+        // The amount is forwarded unconverted under this fixed currency code.
+        .currency = "USD",
+        .network = info.networkName,
+        .unit = info.adUnitId,  // the ad information names the unit that earned it
+        .placement = info.placement,
+    });
+}
+
+void ScalabilityAdWrapper::OnInterstitialHidden(const std::string& /*adUnitId*/,
+                                                const sdk::mediation::AdInfo& /*info*/) {
     OnInterstitialEnd();
 }
 
-void ScalabilityAdWrapper::OnInterstitialDisplayFailed(const std::string& adUnitId,
-                                                       const sdk::mediation::ErrorInfo& error,
-                                                       const sdk::mediation::AdInfo& info) {
-    (void)adUnitId;
-    (void)error;
-    (void)info;
+void ScalabilityAdWrapper::OnInterstitialDisplayFailed(const std::string& /*adUnitId*/,
+                                                       const sdk::mediation::ErrorInfo& /*error*/,
+                                                       const sdk::mediation::AdInfo& /*info*/) {
     OnInterstitialEnd();
 }
 
